Saving a mount over an existing mount file flattens the way its owner typed it. Each known setting is rewritten in the program's own layout even when its value is the same, so aligned columns, key capitals, quotes and a clock given in hertz are lost. A rename alone can touch every setting line. When a readable mount file is updated, a setting whose value has not changed should keep its line as it is, and a changed setting should keep its key spelling, blanks and quotes. Hand-kept files then stay tidy and comparisons between versions stay small.

In updated_mount_bytes, the put lambda receives a key and a finished line. If the key has a place in line_of, put replaces the whole line with that finished text and restores only two things: a BOM on line 0 and a trailing CR. The finished text comes from setting, which always writes the key constant, " = " and the result of written_value. Whatever the owner typed differently on that line is gone after a save.

The second half of the problem is that put never asks whether the value differs. It runs for the name, the clock and the five parts of each axis, twelve settings in all, and overwrites each one it finds. The window saves a renamed mount through write_mount, so changing one name can normalise eleven other lines that nobody meant to touch. The format allows keys in any case, free blanks around the value, optional quotes and a clock in hertz, so such lines are legitimate.

Take a file with the line `RA.Worm   = "240"` and a mount whose RA worm text becomes 144. Today the line turns into `ra.worm = 144`: the capitals, the column alignment and the quotes all disappear. With the new code it becomes `RA.Worm   = "144"`. If the worm text is still 240, today's result is `ra.worm = 240`, while the new code leaves the line exactly as it was.

The clock shows why the comparison has to be on meaning and not on characters. A line `base_clock=2000000` reads as 2 MHz. Saving a 2 MHz mount over it gives `base_clock = 2MHz` now, although nothing has changed. I therefore compare clock_text of the clock that was read with clock_text of the clock that is wanted. Both are "2MHz", so the line stays. Switching that file to 250 kHz gives `base_clock=250kHz`, still without blanks around the equals sign.

So put should take the value read from original and the value wanted, both as QString, and do nothing when they are equal. The old values are already at hand, because p.mount is filled when parse succeeds and a failed parse returns mount_bytes before this point. For the parts I compare what box_text gives for each side, since that is the text a setting is written from. A small part_text helper serves both the comparison and part_setting, so the two cannot drift apart.

The order of the two checks in put matters. Mount::name is empty by default, so a file with no name line looks the same as one whose name is empty. If equality were tested first, saving an unnamed mount over such a file would stop appending the name line that is appended today. I look the key up first, append when it is missing, and only then compare. Appended lines still come from setting, so their form does not change.

For a changed value I want a function that takes the raw line and swaps only the value. Working from the raw bytes up to and including the first "=" is safe, because that byte cannot be part of any other character in UTF-8. Everything before it, including a BOM, is carried over without being decoded. What follows is decoded, trimmed to find the old value, and put back together with the same blanks on both sides. The CR of a CRLF line counts as a blank for trimmed, so it comes back with the trailing blanks, and the special handling of BOM and CR in put is no longer needed.

I considered recording the key spelling and value offsets in Parsed while reading. That would make parse carry layout details for every reader, although only the update path needs them, and offsets taken in decoded text would still have to be mapped to bytes. Recovering the layout from the line at the moment it is rewritten keeps this concern in one place and leaves reading alone.

Decoding the remainder needs a little care. A U+FEFF directly after the "=" sits in the middle of the line and belongs to the value, but a default decoder given only the remainder would drop it as a BOM. box_text exists to keep a leading U+FEFF, so I use it here. Finding the old value with indexOf is also sound: the trimmed text starts with a non-blank character, so its first occurrence comes right after the leading blanks.

Quotes need one change in written_value, which today quotes only when the value would otherwise read back differently. An extra parameter, false by default, forces quotes when the old value had them, and the existing escaping loop then takes care of any backslash or quote inside. A bare value still gains quotes when the new text needs them, so a name changed to one with a leading blank survives. The one irregular case is a line such as `name =` with nothing after the sign. Keeping its blanks literally would give `name =Garden`, so there I write a single blank and get `name = Garden`, as the program does today.

Saving twice must also stay stable, because the fuzz target requires that updating an already updated file with the same mount returns the same bytes. A value that reads back equal leaves its line alone. If the text cannot be encoded faithfully, for example a name with a lone surrogate, the comparison fails and the line is rewritten, but with the same prefix, blanks and quotes, so the bytes still come out identical.

Tests should pin down an untouched file coming back byte for byte, including odd key case, aligned columns, quoted parts and a clock in hertz. They should also cover one changed part on a quoted, aligned line with CRLF, an empty bare name gaining a text, and a file without a name line still getting one at the end. I should still check whether an existing test expects a known line to be normalised on save, since that is precisely the behaviour that changes. The opening comment also has to change, because it says the known lines are rewritten.

@@ -3,9 +3,10 @@
  * setting must be the format version, then a name, a base clock and five drive-train parts per
  * axis. parse walks the lines once, stops at the first fault and records the line of each known
  * key; parse_mount and read_mount turn that into a Mount or a MountError. write_mount reads the
- * file already there and, only when it parses cleanly, has updated_mount_bytes rewrite just the
- * known lines, keeping comments, unknown keys, BOM and line ends. A missing or empty file gets the
- * fresh layout of mount_bytes.
+ * file already there and, only when it parses cleanly, has updated_mount_bytes replace just the
+ * values that differ, keeping comments, unknown keys, BOM, line ends and, on the known lines, the
+ * key's spelling, the blanks and the quotes. A missing or empty file gets the fresh layout of
+ * mount_bytes.
  */
 #include "mountfile.h"
 
@@ -119,12 +120,15 @@
     return failed(MountError::Kind::Unclosed);
 }
 
-QString written_value(const QString &value)
+// quoted asks for quotes even around a value that could do without them, for a line that already
+// has them.
+QString written_value(const QString &value, bool quoted = false)
 {
     // Quoting is needed when value_of would otherwise read the value back differently: an empty
     // value, outer blanks, a leading quote or any control character. A name of " a" is written
     // quoted so that its blank survives trimming.
-    bool quote = value.isEmpty() || value != value.trimmed() || value.startsWith(QLatin1Char('"'));
+    bool quote = quoted || value.isEmpty() || value != value.trimmed() ||
+                 value.startsWith(QLatin1Char('"'));
     for (const QChar c : value)
         quote = quote || is_control(c);
     if (!quote)
@@ -157,6 +161,28 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// A known line of a file that parses, with value in place of the one it holds. The rest stays as
+// it was typed: a BOM, the key, the blanks on either side, the quotes and the CR, which counts as
+// a blank here.
+QByteArray with_value(const QByteArray &line, const QString &value)
+{
+    // The key ends at the first "="; in UTF-8 no other character holds that byte.
+    const qsizetype after = line.indexOf('=') + 1;
+    const QByteArray head = line.left(after);
+    // box_text keeps a U+FEFF right after the "=", which parse reads as part of the value.
+    const QString rest = box_text(line.mid(after).toStdString());
+    const QString old = rest.trimmed();
+    // Nothing after the "=", as in "name =": one blank goes before the value, as setting has it.
+    if (old.isEmpty()) {
+        const QByteArray end = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+        return head + ' ' + written_value(value).toUtf8() + end;
+    }
+    // old does not start with a blank, so its first occurrence is the value itself.
+    const qsizetype at = rest.indexOf(old);
+    const QString now = written_value(value, old.startsWith(QLatin1Char('"')));
+    return head + (rest.left(at) + now + rest.mid(at + old.size())).toUtf8();
 }
 
 // What the reader found: the mount, or the first fault; and, for rewriting
@@ -324,9 +350,14 @@
     return key + QStringLiteral(" = ") + written_value(value);
 }
 
+QString part_text(bool ra, std::size_t part, const Mount &mount)
+{
+    return box_text((ra ? mount.ra : mount.dec)[part]);
+}
+
 QString part_setting(bool ra, std::size_t part, const Mount &mount)
 {
-    return setting(part_key(ra, part), box_text((ra ? mount.ra : mount.dec)[part]));
+    return setting(part_key(ra, part), part_text(ra, part, mount));
 }
 
 } // namespace
@@ -437,25 +468,25 @@
     // line_of point at the same lines.
     QList<QByteArray> lines = original.split('\n');
     QStringList added;
-    auto put = [&](const QString &key, const QString &line) {
+    // was is the value read from original, now the one mount has, both as text.
+    auto put = [&](const QString &key, const QString &was, const QString &now) {
         const auto at = p.line_of.constFind(key);
+        // Asked before the values are compared: a file without a name reads as an empty name.
         if (at == p.line_of.constEnd()) {
-            added << line;
+            added << setting(key, now);
             return;
         }
-        QByteArray &old = lines[*at];
-        const bool cr = old.endsWith('\r');
-        // The BOM, if any, stays in front of the first line.
-        const bool bom = *at == 0 && old.startsWith("\xEF\xBB\xBF");
-        // The replaced line keeps its own CR, so mixed line ends stay as they were.
-        old = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + line.toUtf8() +
-              (cr ? QByteArray("\r") : QByteArray());
+        // An equal value leaves its line alone however it is written: "2000000" stays for 2MHz.
+        if (was == now)
+            return;
+        QByteArray &line = lines[*at];
+        line = with_value(line, now);
     };
-    put(kNameKey, setting(kNameKey, mount.name));
-    put(kClockKey, setting(kClockKey, clock_text(mount.base_clock)));
+    put(kNameKey, p.mount.name, mount.name);
+    put(kClockKey, clock_text(p.mount.base_clock), clock_text(mount.base_clock));
     for (const bool ra : {true, false}) {
         for (std::size_t part = 0; part < kPartKeys.size(); ++part)
-            put(part_key(ra, part), part_setting(ra, part, mount));
+            put(part_key(ra, part), part_text(ra, part, p.mount), part_text(ra, part, mount));
     }
     QByteArray out = lines.join('\n');
     const QByteArray eol = crlf ? "\r\n" : "\n";
